The audio clip tests only ever work with single-channel sound. In a mono file the number of sample frames equals the number of samples, so a clip that counted samples by mistake would still pass, although it would report twice the true length for stereo music. The Ogg clip is also never checked for its sample rate or channel count, while the WAV clip is. I want stereo WAV and Ogg clips covered, with exact frames, length, sample rate and channels, and the two missing checks made on the mono Ogg clip. The existing mono sounds should be produced as before.

`MakeSound` builds a sox command line from a file and a "rate length" text, and the channel count in that command is the literal `-c 1`. A test that goes through this helper can therefore only get a mono sound, and no argument changes that. The limit sits in the helper, so that is where the change has to start.

The limit matters because of what the clip promises. `AudioClip::Length()` divides `Frames()` by `SampleRate()`, and its documentation speaks of sample frames. A frame holds one sample for each channel. In a mono file a frame and a sample are the same thing, so the mono expectations, such as 12000 frames and 0.75 seconds for the Ogg clip, cannot tell a correct frame count from a sample count.

A stereo example shows the difference. Take "22050 1.5" for a WAV file. Under the present helper the command contains `-c 1`, the file has 33075 frames and 33075 samples, and either number gives 1.5 seconds. With two channels the file still has 33075 frames but holds 66150 samples. A clip that counted samples would then report 3 seconds, and both the frame check and the length check would fail. For "16000 0.75" the right count is 12000, and the wrong one would be 24000 with a length of 1.5 seconds.

I give `MakeSound` a third parameter, `channels`, with a default of 1. The calls that pass only a file and a "rate length" text keep their meaning, and for them the assembled command is the same text as today, because `std::to_string(1)` fills the place of the literal. I considered putting the channel count into the "rate length" string as a third word. The helper splits that string at its first space and passes everything after it to `synth`, so a third word would need more parsing and would make the text harder to read. A separate integer is plainer. `std::to_string` comes from `<string>`, so I include that header directly and do not rely on another header to bring it in.

The stereo cases go into a test of their own, with one row for WAV and one for Ogg. The two formats store their length differently, and a mistake could affect just one of them, so both deserve a row. I reuse the rates and lengths of the mono sounds on purpose: the expected frames and seconds are then the same as for mono, and that is exactly the property I want to pin down. Each row checks `Channels()`, `SampleRate()`, `Frames()` and `Length()`, because a wrong rate and a wrong frame count could otherwise cancel out in the length.

The mono test has a smaller gap. It checks the sample rate and the channel count of the WAV clip, but for the Ogg clip it checks only frames and length. 12000 frames in 0.75 seconds imply a rate of 16000, so the length check already constrains the rate indirectly, but nothing there looks at the Ogg channel count. I add both checks next to the existing ones. A failure then names the wrong property directly.

Some details need care. `MakeSound` uses a fatal assertion that leaves only the helper, so if sox fails the calling test goes on. In the new test I therefore assert that the holder and its clip are not null before I read from the clip, which turns a missing file into a clear failure and not a null dereference. Each row also runs under a `SCOPED_TRACE` with its path, so that a failure says which format it belongs to. At the end I check that no messages were collected, since a stereo file is ordinary content and should load without a warning.

I stop at two channels. Stereo is enough to separate frames from samples, and the channel layouts of larger counts would raise questions about the encoder that have nothing to do with how a clip measures its length. I expect the new checks to pass with the loader as it is, because the documented meaning of `Frames()` already is sample frames. Their value is that a later change to how clips are opened cannot start counting samples unnoticed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/content/audio_clip.h"
 #include "engine/content/font.h"
@@ -136,14 +137,15 @@
   }
 }
 
-// sox makes the sounds; its exact frame counts give exact lengths.
-void MakeSound(const fs::path& file, const std::string& rateAndLength) {
+// sox makes the sounds; its exact frame counts give exact lengths. A frame holds one sample for
+// each channel, so `channels` changes neither the number of frames nor the length.
+void MakeSound(const fs::path& file, const std::string& rateAndLength, int channels = 1) {
   // The text is "rate length": for "22050 1.5" the part before the space goes to -r and the rest
   // to synth. A failed assertion leaves only this helper, so the calling test carries on.
   fs::create_directories(file.parent_path());
-  const std::string command = "sox -n -r " + rateAndLength.substr(0, rateAndLength.find(' ')) + " -c 1 '" +
-                              file.string() + "' synth " + rateAndLength.substr(rateAndLength.find(' ') + 1) +
-                              " sine 440 2>/dev/null";
+  const std::string command = "sox -n -r " + rateAndLength.substr(0, rateAndLength.find(' ')) + " -c " +
+                              std::to_string(channels) + " '" + file.string() + "' synth " +
+                              rateAndLength.substr(rateAndLength.find(' ') + 1) + " sine 440 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -163,6 +165,8 @@
   EXPECT_EQ(wav.holder->clip->Channels(), 1);
   EXPECT_EQ(ogg.holder->clip->Frames(), 12000);
   EXPECT_DOUBLE_EQ(ogg.holder->clip->Length(), 0.75);
+  EXPECT_EQ(ogg.holder->clip->SampleRate(), 16000);
+  EXPECT_EQ(ogg.holder->clip->Channels(), 1);
   EXPECT_EQ(t.Messages(), std::vector<std::string>{});
 
   // Cut inside its setup header, a real stream made libsndfile leak what libvorbis had allocated
@@ -179,6 +183,36 @@
     EXPECT_EQ(t.issues.All()[0].Text().rfind(std::string("scenes/test.json: A: Holder.clip: sounds/") + file + ": not a readable sound file", 0), 0u)
         << t.issues.All()[0].Text();
   }
+}
+
+TEST(Assets, StereoAudioClipsCountFramesNotSamples) {
+  ContentTest t;
+  struct Row {
+    const char* path;
+    const char* rateAndLength;
+    int sampleRate;
+    int frames;
+    double length;
+  };
+  // In a mono file frames and samples are the same number. Counting samples here would double
+  // both the frames (66150 and 24000) and the lengths.
+  const Row rows[] = {
+      {"sounds/stereo.wav", "22050 1.5", 22050, 33075, 1.5},
+      {"sounds/stereo.ogg", "16000 0.75", 16000, 12000, 0.75},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    MakeSound(t.root / row.path, row.rateAndLength, 2);
+    const Held held = LoadHolder(t, std::string(R"("clip": ")") + row.path + "\"");
+    ASSERT_NE(held.holder, nullptr);
+    ASSERT_NE(held.holder->clip, nullptr);
+    const AudioClip& clip = *held.holder->clip;
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.SampleRate(), row.sampleRate);
+    EXPECT_EQ(clip.Frames(), row.frames);
+    EXPECT_DOUBLE_EQ(clip.Length(), row.length);
+  }
+  EXPECT_EQ(t.Messages(), std::vector<std::string>{});
 }
 
 TEST(Assets, TextAssetsAndFonts) {
